The Disconnected, Busy and Ready control states each spell out their own long list of buttons, and most of the names repeat. It is hard to see which buttons a state deliberately leaves alone, and a new device button has to be added to several lists by hand. State each group of buttons once, with every button enabled or disabled in each state exactly as today.

SetControlsDisconnected, SetControlsBusy and SetControlsReady each pass a braced list of buttons to SetEnabled, then store the state and call UpdateSelectionControls. The lists hold twelve, nine and thirteen buttons. Eight of them are in all three: DownloadBtn, UploadBtn, DelAllBtn, UpBtn, LeftBtn, CentralBtn, RightBtn and LockBtn. CameraBtn, DownBtn, ZoomOutBtn and ZoomInBtn appear together in the Disconnected and Ready lists and are missing from the Busy one. ConnectBtn is in the Busy and Ready lists only.

The differences between the states are therefore small and intentional, but a reader has to compare long lists to find them. The comment in SetControlsBusy explains why the camera button and the down and zoom keys keep their state, yet nothing in SetControlsDisconnected says that ConnectBtn is left out on purpose. Forgetting a name in one list would leave a button usable in the wrong state, and the compiler would not notice.

I name the two groups once, as file-local functions beside SetEnabled that take the window and a bool. SetDeviceButtonsEnabled covers the eight shared buttons, and SetLiveViewButtonsEnabled covers the four that Busy leaves alone. ConnectBtn fits neither group, so the states that change it call setEnabled on it directly. One function that takes the state and derives everything from it would be shorter, but TControlsState is private to TForm1, so a free function could not name it, and a new member would have to be declared in the header. The components themselves are public, so the free functions can reach them through a const TForm1 reference.

Two cases show that the result is the same. Suppose the live view is on, with CameraBtn, DownBtn and ConnectBtn enabled, and SetControlsBusy runs. Today ConnectBtn becomes disabled, while CameraBtn and DownBtn stay enabled because the list omits them. With the groups, the eight shared buttons and ConnectBtn are disabled, and the live view group is not touched, so both stay enabled. Now suppose ConnectBtn is enabled and SetControlsDisconnected runs. The twelve listed buttons are disabled today, and the two groups together are the same twelve, so ConnectBtn remains enabled either way.

The only difference is the order of the setEnabled calls within one state: CameraBtn, for example, now follows LockBtn instead of preceding UpBtn. The calls set independent flags to a single value, so the final flags do not depend on that order, and UpdateSelectionControls still runs after all of them. The signatures of the three methods stay as they are, so start-up and the device controls call them as before. A test should pin down the exceptions: CameraBtn, DownBtn, ZoomOutBtn and ZoomInBtn keep whatever state they had across SetControlsBusy, ConnectBtn keeps its own across SetControlsDisconnected, and all thirteen buttons are enabled after SetControlsReady.

@@ -35,13 +35,28 @@
         control->setEnabled(enabled);
 }
 
+// The buttons that are off whenever the microscope cannot take a command: enabled in the ready
+// state alone.
+void SetDeviceButtonsEnabled(const TForm1& form, bool enabled)
+{
+    SetEnabled({ form.DownloadBtn, form.UploadBtn, form.DelAllBtn, form.UpBtn, form.LeftBtn,
+                   form.CentralBtn, form.RightBtn, form.LockBtn },
+        enabled);
+}
+
+// The buttons of use during the live view too: the busy state leaves them alone.
+void SetLiveViewButtonsEnabled(const TForm1& form, bool enabled)
+{
+    SetEnabled({ form.CameraBtn, form.DownBtn, form.ZoomOutBtn, form.ZoomInBtn }, enabled);
+}
+
 } // namespace
 
 void TForm1::SetControlsDisconnected()
 {
-    SetEnabled({ DownloadBtn, UploadBtn, DelAllBtn, CameraBtn, UpBtn, LeftBtn, CentralBtn, RightBtn,
-                   LockBtn, DownBtn, ZoomOutBtn, ZoomInBtn },
-        false);
+    // The connect button keeps its state.
+    SetDeviceButtonsEnabled(*this, false);
+    SetLiveViewButtonsEnabled(*this, false);
     controlsState_ = TControlsState::Disconnected;
     UpdateSelectionControls();
 }
@@ -50,18 +65,17 @@
 {
     // The camera button and the down and zoom keys keep their state: during the live view the
     // keys stop the stream themselves.
-    SetEnabled({ DownloadBtn, UploadBtn, DelAllBtn, ConnectBtn, UpBtn, LeftBtn, CentralBtn,
-                   RightBtn, LockBtn },
-        false);
+    SetDeviceButtonsEnabled(*this, false);
+    ConnectBtn->setEnabled(false);
     controlsState_ = TControlsState::Busy;
     UpdateSelectionControls();
 }
 
 void TForm1::SetControlsReady()
 {
-    SetEnabled({ DownloadBtn, UploadBtn, DelAllBtn, CameraBtn, ConnectBtn, UpBtn, LeftBtn,
-                   CentralBtn, RightBtn, LockBtn, DownBtn, ZoomOutBtn, ZoomInBtn },
-        true);
+    SetDeviceButtonsEnabled(*this, true);
+    SetLiveViewButtonsEnabled(*this, true);
+    ConnectBtn->setEnabled(true);
     controlsState_ = TControlsState::Ready;
     UpdateSelectionControls();
 }
